Make the motion-node hand-over cope with failed lookups and bad table values.

Today a failed overlay lookup wipes the guard motion that was just set. A negative ordinal can make `GetMotionEntry` return the entry before the requested row. `GetBandOrdinal` indexes the action's node tables without checking the table index, and object bone turns accept any bone number except -1. The result can be a wrong pose or an invalid read, with no sign of the cause.

A failed lookup should yield no motion and leave the guard motion in place, and an unusable bone should not be turned. Valid data must behave as it does now.

The weaknesses here form a chain. `GetBandOrdinal` produces a number, `GetMotionEntry` turns that number into a motion, and `UpdateSecondMotion` puts the motion into the second slot. Each step can fail, but the next step does not reliably recognise the failure. The object bone turns have the same kind of problem with a number read from a table row, so I treat them together with the chain.

I start with `GetMotionEntry`. It computes `row + ordinal` and rejects the result only if the sum is below zero. The existing comment mentions that an ordinal of -1 can bring row 0 down to -1, and that is the one case the check catches. If the row is 40 and the ordinal is -1, the sum is 39, which passes the check, so the function returns the entry just before the requested row. That entry most likely belongs to a different set or band, and the caller gets a plausible but wrong motion.

The right test is on the ordinal itself, before it is added. With the new lines, row 40 and ordinal -1 give `nullptr`, and row 0 and ordinal -1 still give `nullptr`. Row 40 with ordinal 4 still asks for entry 44. Because the row has already been checked to be non-negative, a non-negative ordinal cannot produce a negative sum, and the old check on `entry` is no longer needed.

Sets 100 to 107 in band 4 need care. They take `row + 1` and ignore the ordinal, so a negative ordinal is harmless there and must stay accepted. I handle that case first and return from it, and only then test the ordinal. For set 104, band 4 and row 2 the answer is entry 3 both before and after, whatever ordinal is passed.

`GetBandOrdinal` takes the result of `GetNodeTableIndex` and uses it directly as a subscript into `action->nodeTables`. The null check on `table` comes too late for a bad index, because the read outside the array has already happened. I check the index against `kMotNodeTableCount`, the same constant that sizes the per-table motion packs in the action request. I expect `nodeTables` to have that size too, which is worth confirming in the base class.

For a bad index I return -1 and not 0. The function already uses -1 for an id outside 1541 to 1709, while 0 is a real ordinal that would select the first entry of the row. The existing answer of 0 for a null table stays as it is, since changing it would alter what an actor plays while its table is absent. That is a separate decision from preventing an invalid read.

The end of the chain is the overlay in `UpdateSecondMotion`. The guard hold sets a base motion first, and the overlay may then replace it. At present both overlay cases pass their lookup result straight to `SetSecondMotion`, so a null result empties the slot and discards the guard base set moments earlier. I keep the result in a local variable and return early if it is null during a guard hold. Outside a guard hold a null result still empties the slot, because an overlay from an earlier node should not keep playing. If neither case applies, the slot is left alone, as now.

I considered falling back to the default motion whenever an overlay is missing, but that would add a visible pose where today there is none. Keeping the guard base is the narrower choice, since that motion has already been chosen for this actor. An unknown character gives set -1, which the first case hands to `overlayMotion`. That service probably answers null for it, and then the guard base survives there too, though its handling of -1 still has to be checked.

In the object bone turns, only -1 is treated specially, as the end of the list. `ActorBoneOpRequest` stores its bone as an `int8_t`, so a row that names bone 300 would probably be narrowed to bone 44 on its way there, and a bone of -2 would be passed on as it stands. I skip any pair whose bone is negative or above 127. I use `continue` and not `break`, because one faulty pair says nothing about the rest. The turn value depends on the loop index, so the pairs that follow keep their own values.

Tests should pin down a positive row with ordinal -1, the fixed entry with the same ordinal, and a guard hold whose overlay lookup returns null. The same null lookup without a guard hold should still empty the slot. For the bones, a row with an invalid pair between two valid ones should turn exactly the two valid bones. The bad table index is harder to provoke from outside, because it depends on what `GetNodeTableIndex` can return for the action's selector.

@@ -53,6 +53,9 @@
 constexpr int32_t kLastOfficer = 2102;
 // Units 0 to 149 get a bit in the manager's frame bits, which takes five 32-bit words.
 constexpr int32_t kLastFlaggedUnit = 149;
+// Highest bone number a bone request can hold, inclusive: ActorBoneOpRequest stores it as an
+// int8_t, so a larger number would end up as another bone.
+constexpr int32_t kLastBone = 127;
 
 // Collision flag bits the hand-over owns.
 constexpr uint32_t kCollisionGuarding = 1u << 2;
@@ -240,7 +243,8 @@
 
 // Fills the second motion slot in two steps: the guard hold sets a base, then an overlay, if its
 // status bit is set, may replace it. If the bit is set but neither overlay case matches, the slot
-// keeps what it had.
+// keeps what it had. An overlay whose motion cannot be found empties the slot, except during a
+// guard hold, where the base stays.
 void CActModuleActionMotNode::UpdateSecondMotion(CActModuleMotionBase* motion) {
   const uint32_t wordA = status->FirstFlags();
   const uint32_t wordB = status->SecondFlags();
@@ -264,15 +268,23 @@
   const int32_t id = currentNode->nodeId;
   const int32_t character = status->GetCharaId();
   const float at = actionRequest.stateTimer;
+  const ActorMotionData* overlay = nullptr;
   // This case takes the layer 1 set and needs only the band. The case below takes layer 0 and also
   // needs the node's ordinal within the table.
   if (Any(wordB, kSecondLoops) || (Any(wordA, kStatusOfficer) && !Any(wordB, kSecondRidden))) {
     const int32_t set = GetCharacterMotionSet(character, 1);
-    motion->SetSecondMotion(GetActorServices().overlayMotion(set, GetNodeBand(id)), 0.0f, at);
+    overlay = GetActorServices().overlayMotion(set, GetNodeBand(id));
   } else if (!InRange(id, 1690, 1699) && InRange(id, 1541, 1709)) {
     const int32_t set = GetCharacterMotionSet(character, 0);
-    motion->SetSecondMotion(GetMotionEntry(set, GetNodeBand(id), GetBandOrdinal(this, id)), 0.0f, at);
-  }
+    overlay = GetMotionEntry(set, GetNodeBand(id), GetBandOrdinal(this, id));
+  } else {
+    // No overlay belongs to this node, which is not a failed lookup: the slot is left alone.
+    return;
+  }
+  // A failed lookup must not wipe the guard motion set above. Without a guard hold the null goes
+  // on to the slot, so that an overlay of an earlier node does not keep playing.
+  if (overlay == nullptr && (actionFlags & kActGuardHold) != 0) return;
+  motion->SetSecondMotion(overlay, 0.0f, at);
 }
 
 void CActModuleActionMotNode::UpdateObjectRootLock(CActModuleMotionBase* motion) {
@@ -307,6 +319,9 @@
     const int16_t bone = row[2 * i];
     // A bone of -1 ends the list early, so a row may hold fewer pairs than the limit.
     if (bone == -1) break;
+    // Any other number outside the bone range is a fault in the row. Only its own pair is left out;
+    // the later pairs keep their turn values, which go by the pair's place in the row.
+    if (bone < 0 || bone > kLastBone) continue;
     int32_t which = i == 0 ? 10 : 11;
     if (subKind == 123 || subKind == 126) which = i == 0 ? 3 : 2;
     // Without a behavior module the value is 0, which still adds a rotation, but one of angle 0.
@@ -653,12 +668,12 @@
   // Each set takes nine rows, one per band: set 100 with band 4 asks for row 904.
   const int32_t row = GetActorServices().motionSetRow(set * 9 + band);
   if (row < 0) return nullptr;
-  // For sets 100 to 107 band 4 uses one fixed entry and ignores the ordinal.
-  const int32_t entry = InRange(set, 100, 107) && band == 4 ? row + 1 : row + ordinal;
-  // An ordinal of -1, which GetBandOrdinal gives for ids outside its range, can bring row 0 down
-  // to -1.
-  if (entry < 0) return nullptr;
-  return GetActorServices().motionTableEntry(entry);
+  // For sets 100 to 107 band 4 uses one fixed entry and ignores the ordinal, even a negative one.
+  if (InRange(set, 100, 107) && band == 4) return GetActorServices().motionTableEntry(row + 1);
+  // GetBandOrdinal gives -1 when it finds no ordinal. Added to the row it would pick the entry
+  // before it: row 40 would give entry 39, a motion that was not asked for.
+  if (ordinal < 0) return nullptr;
+  return GetActorServices().motionTableEntry(row + ordinal);
 }
 
 // Bands 1 to 3 span 33 ids each and band 4 spans the last 70. Other ids are band 5 if they belong
@@ -672,9 +687,14 @@
   return 0;
 }
 
+// Returns -1 without an action, for an id outside 1541 to 1709 and for a table index that names no
+// table. GetMotionEntry turns a negative ordinal into no motion, unless the set's entry is fixed.
 int32_t GetBandOrdinal(const CActModuleActionMotNodeCommon* action, int32_t id) {
   if (action == nullptr || !InRange(id, 1541, 1709)) return -1;
   const int32_t index = GetNodeTableIndex(action->nodeTableSelector, id);
+  // Checked before the array is read. The answer is not 0, because 0 is a real ordinal and would
+  // select the first entry of the row.
+  if (index < 0 || index >= static_cast<int32_t>(kMotNodeTableCount)) return -1;
   const MotNodeTable* table = action->nodeTables[index];
   if (table == nullptr || table->nodes == nullptr) return 0;
   int32_t count = 0;
